The `--option` mode of `alternate` can only time an option that is a single argument. A flag that takes its value as a separate argument, or two flags whose cost matters together, gets a usage message that does not even mention `--option`. Let the mode take one or more option arguments, passed to the tool before the map in the order given, and have the usage message show both forms. Command lines with one option argument must keep working as they do now.

The `--option` mode answers what an option costs by running the tool with and without it in turns. The shape of the command line is fixed in two places. `main` enters the mode only when `argc == 7`, which leaves room for exactly one argument after the tool. `compare_option` then builds `option_argv` as a fixed array of tool, `argv[4]`, map and `nullptr`. An option whose value is a separate argument therefore cannot be measured, and neither can two flags together.

Take `alternate --option 5 out town.map ./tool -threads 4`, where `argc` is 8. Under the present lines the first condition fails, the `argc != 7` check catches the call, and the user gets status 2 with a usage line that describes only the `LEAST_IO TEXTURES` form. Quoting the pair as `"-threads 4"` brings `argc` back to 7, but `posix_spawn` involves no shell, so the tool receives one argument with a space in it. The tool would probably reject that, and because standard error is discarded here and `alternation::run` does not look at the exit status, the figures would describe a failing run without saying so.

I make the mode accept everything after the tool as the option. `main` tests `argc >= 7` and passes `argc - 2` along with `argv + 2`, so the count matches the shifted array. `compare_option` builds `option_argv` as a vector: the tool, then the arguments from `argv + 4` to `argv + argc`, then the map and the terminating `nullptr`. For the example the count is 6, so two arguments are copied and the second command becomes `./tool -threads 4 town.map`. With a single option argument the count is 5, one argument is copied, and the command is the same tool, option, map sequence as today.

Splitting a quoted string on spaces inside `compare_option` would also work for simple cases, but it would change what an existing option containing a space means and would need quoting rules of its own. Taking the arguments as the shell already separated them avoids both. `alternation::alternate` takes `char* const*` for each command, so the vector's `data()` fits next to `plain_argv` and the shared header needs no change. The vector is a local that outlives the call, so the pointers stay valid for every round.

The lower bound matters. `--option` with no option argument gives `argc` 6, which still falls through to the usage message, since there would be nothing to compare. That message now has a second line for the `--option` form, because this is where someone who left out the option ends up. The other form still requires exactly 7, so a surplus argument there is refused as before. The comment at the top has to say that several arguments are measured together, as one comparison against the plain tool, not one comparison each.

A check could use a small script as the tool that records its arguments. One option argument should give the option then the map, two should give both in order and then the map, and `--option` without an option should exit with 2 and print both usage lines. The output line keeps its seven figures, so a script that reads them probably needs no change.

@@ -7,26 +7,36 @@
 // with medians of the times and of the ratios within each round. The peak
 // RSS is the largest the tool reached over all runs (wait4).
 //
-// alternate --option RUNS DIR MAP TOOL OPTION: times `TOOL MAP` against
-// `TOOL OPTION MAP` the same way, and prints
+// alternate --option RUNS DIR MAP TOOL OPTION...: times `TOOL MAP` against
+// `TOOL OPTION... MAP` the same way, and prints
 //   plain_ms option_ms ratio option_peak_rss_kib plain_cpu_ms option_cpu_ms cpu_ratio
-// (the CPU times user + system).
+// (the CPU times user + system). OPTION... is one or more arguments, measured
+// together: a flag, a flag and its value, or several flags at once.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "alternation.h"
 
 using alternation::median;
 using alternation::ratios;
 
-// What an option costs: the tool with and without it, in turns.
-int compare_option(char** argv) {
+// What an option costs: the tool with and without it, in turns. argv holds
+// RUNS DIR MAP TOOL and then the option's arguments, at least one, which go
+// before the map in the order given.
+int compare_option(int argc, char** argv) {
     const int runs = std::atoi(argv[0]);
     char* dir = argv[1];
-    char* plain_argv[] = {argv[3], argv[2], nullptr};
-    char* option_argv[] = {argv[3], argv[4], argv[2], nullptr};
-    const auto series = alternation::alternate(runs, dir, {plain_argv, option_argv}, alternation::Stderr::discard);
+    char* map = argv[2];
+    char* tool = argv[3];
+    char* plain_argv[] = {tool, map, nullptr};
+    std::vector<char*> option_argv{tool};
+    option_argv.insert(option_argv.end(), argv + 4, argv + argc);
+    option_argv.push_back(map);
+    option_argv.push_back(nullptr);
+    const auto series =
+        alternation::alternate(runs, dir, {plain_argv, option_argv.data()}, alternation::Stderr::discard);
     const auto& plain = series[0];
     const auto& option = series[1];
     std::printf("%.2f %.2f %.2f %ld %.2f %.2f %.2f\n", median(plain.wall_ms), median(option.wall_ms),
@@ -36,9 +46,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string_view(argv[1]) == "--option") return compare_option(argv + 2);
+    if (argc >= 7 && std::string_view(argv[1]) == "--option") return compare_option(argc - 2, argv + 2);
     if (argc != 7) {
-        std::fprintf(stderr, "usage: alternate RUNS DIR MAP TOOL LEAST_IO TEXTURES\n");
+        std::fprintf(stderr,
+                     "usage: alternate RUNS DIR MAP TOOL LEAST_IO TEXTURES\n"
+                     "       alternate --option RUNS DIR MAP TOOL OPTION...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
